When the sound card cannot be opened, started or reopened, the caller gets only a null pointer or false. SDL's own reason, where there is one, names neither the requested format nor the audio driver. Two failures get no reason from us at all: a card whose granted format we reject, and an open card that does not start playing.

After each of these failures, SDL_GetError() on the calling thread should say what was attempted and why it failed. Where a card was involved, it should also give the rate, channel count and driver. Return values must stay as they are.

Five failure exits matter here. Three are in openWith: SDL's audio subsystem does not start, SDL_OpenAudioDevice returns 0, or the granted spec is one the callback cannot fill. The fourth is start(), when the open card is not playing after the unpause. The fifth is resume(), when the card cannot be opened again. All five answer with a bare nullptr or false, so whoever handles the failure has to look elsewhere for the cause.

SDL has such a place, because its failing calls leave a text in SDL_GetError(). After a failed SDL_InitSubSystem or SDL_OpenAudioDevice that text exists today, but it describes the failure from inside SDL. It does not reliably say which rate and channel count we asked for, or which driver was in use. Those are the first facts needed to tell a busy card from an unsuitable format.

The open failure has a further weakness. Once id is 0, openWith calls SDL_QuitSubSystem before it returns, and the SDL error is not saved first. Shutting down the subsystem is a library call like any other, so it may set an error of its own. Even if it usually leaves the text alone, I don't want the diagnosis to depend on that.

The other two cases are worse, because no SDL call fails in them. When have.format, have.freq or have.channels is unusable, SDL_OpenAudioDevice has already succeeded and the rejection is our decision. When SDL_GetAudioDeviceStatus returns something other than SDL_AUDIO_PLAYING, that is an ordinary return value. In both cases SDL_GetError() can be empty or can hold a leftover from some earlier, unrelated call, which is actively misleading.

I use SDL_SetError to publish the improved text. The factories return a shared_ptr, and start() and resume() return bool through the AudioDevice interface, so a separate error object would mean changing declarations and everyone who uses them. Printing to stderr from here would take the choice away from the application. SDL_GetError() already exists, and code that handles SDL failures probably knows to read it.

SDL keeps its error per thread, and that suits this class, whose methods may be called from any thread. The thread that receives nullptr or false is the one that can read the explanation, and a failure on another thread does not replace it. The deferred device opens its card through openExactly, so if it does that on a worker thread, the text has to be read there before the result is handed over. That is worth stating in the comment at the top of the file.

All the card failures share one sentence shape, so setCardError builds it from an action, a spec, a driver name and a reason. The action is "open", "start" or "reopen", which separates a first opening from a return after suspension. A failed SDL_InitSubSystem gets its own shorter sentence, because at that point no card has been tried and there is probably no current driver to name.

The order of work is the delicate part. SDL_GetError() returns a pointer into storage that SDL owns, and passing that pointer straight back to SDL_SetError would have SDL read the text while it writes the new one. lastSdlError therefore returns a std::string copy. In the failed open, the driver name and the reason are both copied before SDL_QuitSubSystem, and the message is set after it. That way the shutdown can neither erase the driver name nor overwrite the final text.

The rejected spec follows the same order: copy the driver name, close the card, quit the subsystem, then set the error. The three checks move into formatFault, which returns an empty string for a usable spec and a specific reason otherwise. The accepted set stays the same: the format must equal AUDIO_F32SYS, the rate must be above 0 and the channel count must not be 0. For a wrong sample format I report its bit size and whether it is float or integer, since a raw format number would need looking up.

Take openExactly(48000, 2, 88200) on a card that SDL reports as busy through the alsa driver. Today the caller gets nullptr and, provided the shutdown leaves it alone, SDL's bare reason. With the new code it still gets nullptr, but SDL_GetError() reads "Cannot open the sound card at 48000 Hz, 2 channels (alsa driver): " followed by that same reason. The numbers come from want, so they show what was asked for. The first frame, 88200, has no bearing on whether a card opens, so I leave it out.

For the rejection, suppose the request is 44100 Hz in stereo on the dummy driver and have.channels comes back as 0. The present code closes the card and returns nullptr without setting any error. The new text is "Cannot open the sound card at 44100 Hz, 2 channels (dummy driver): it granted no channels". If a card granted 16-bit integers instead, the ending would be "it granted 16-bit integer samples instead of 32-bit float in native byte order".

In start() I keep the status in a local variable, so that the answer and the message come from the same reading. SDL_AUDIO_STOPPED on a device we still hold open most likely means that the hardware has gone away, but SDL does not say so outright, hence "perhaps" in the text. Any other status that is not playing is reported as staying paused. I considered reopening the card at this point, but that would change what start() does, and the need here is only to explain its false.

When resume() fails, it returns before the frame counter is stored, so the card stays suspended and can be tried again later. That is right already, and only the explanation is missing. The driver is still current there because resume() does not quit the subsystem, so nothing has to be saved ahead of a clean-up. A start() on a suspended card goes through resume(), so its failure says "reopen", which is accurate.

A test can force the first failure by setting SDL_AUDIODRIVER to a name that does not exist, provided audio is not already initialised in the process. It should then check that open returns nullptr and that SDL_GetError() begins with "Cannot start SDL's audio: ". The format rejection and the stopped card are hard to provoke with the dummy driver, so they probably have to be checked by reading. Tests should not compare SDL's own part of the text, which can differ between drivers, and should read the error only after a failure, since a successful call does not clear it.

@@ -6,13 +6,62 @@
  * framesConsumed then extrapolates on the steady clock, and resume seeds the counter from there.
  * Each successful openWith is matched by SDL_QuitSubSystem in the destructor, and each failed one
  * on its way out.
+ * When open, openExactly, start or resume fails, SDL_GetError() on the calling thread says what was
+ * attempted and why it failed, with the format and the driver once a card is involved. SDL keeps
+ * that text per thread, so it has to be read on the thread that made the call. It means nothing
+ * after a success.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Such as "48000 Hz, 2 channels".
+std::string describeFormat(const SDL_AudioSpec& spec) {
+  const int channels = spec.channels;
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The name of SDL's audio driver; SDL has one only while its audio subsystem runs.
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "unknown";
+}
+
+// SDL's reason for the call that has just failed. A copy, since SDL reuses its buffer for the
+// next error, including the one set from this text.
+std::string lastSdlError() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Why the callback cannot fill buffers of the granted spec; empty when it can.
+std::string formatFault(const SDL_AudioSpec& have) {
+  if (have.format != AUDIO_F32SYS) {
+    const int bits = SDL_AUDIO_BITSIZE(have.format);
+    const char* kind = SDL_AUDIO_ISFLOAT(have.format) ? "float" : "integer";
+    return "it granted " + std::to_string(bits) + "-bit " + kind +
+           " samples instead of 32-bit float in native byte order";
+  }
+  if (have.freq <= 0) return "it granted a rate of " + std::to_string(have.freq) + " Hz";
+  if (have.channels == 0) return "it granted no channels";
+  return {};
+}
+
+// Sets the calling thread's SDL error. Called after any clean-up, which could overwrite it.
+void setCardError(const char* action, const SDL_AudioSpec& spec, const std::string& driver,
+                  const std::string& reason) {
+  const std::string format = describeFormat(spec);
+  SDL_SetError("Cannot %s the sound card at %s (%s driver): %s", action, format.c_str(), driver.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::open(int preferredRate, int preferredChannels) {
   SDL_AudioSpec want{};
@@ -30,7 +79,11 @@
 }
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::openWith(SDL_AudioSpec want, int allowedChanges, int64_t firstFrame) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string reason = lastSdlError();
+    SDL_SetError("Cannot start SDL's audio: %s", reason.c_str());
+    return nullptr;
+  }
   want.format = AUDIO_F32SYS;
   want.samples = 1024;
   want.callback = &SdlAudioDevice::callback;
@@ -41,13 +94,21 @@
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
   if (id == 0) {
+    // Both are copied before the quit, which ends the driver and may set an error of its own.
+    const std::string driver = currentDriver();
+    const std::string reason = lastSdlError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setCardError("open", want, driver, reason);
     return nullptr;
   }
-  // Rejected unless the samples are floats, since the callback writes floats.
-  if (have.format != AUDIO_F32SYS || have.freq <= 0 || have.channels == 0) {
+  // Rejected unless the samples are floats, since the callback writes floats. SDL counts this
+  // open as a success, so the reason has to come from here.
+  const std::string fault = formatFault(have);
+  if (!fault.empty()) {
+    const std::string driver = currentDriver();
     SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setCardError("open", want, driver, fault);
     return nullptr;
   }
   state->channels = have.channels;
@@ -79,7 +140,14 @@
     std::lock_guard lock(mutex_);
     if (device_ != 0) {
       SDL_PauseAudioDevice(device_, 0);
-      running_ = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+      const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+      running_ = status == SDL_AUDIO_PLAYING;
+      if (!running_) {
+        // A status is no error to SDL, so without this SDL_GetError() could hold an older one.
+        setCardError("start", spec_, currentDriver(),
+                     status == SDL_AUDIO_STOPPED ? "it has stopped, perhaps because it was disconnected"
+                                                 : "it stays paused");
+      }
       return running_;
     }
   }
@@ -128,7 +196,11 @@
   // No format change allowed: SDL converts if the card now differs, so the
   // mixer and every stream keep their rate and channels.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (id == 0) return false;
+  if (id == 0) {
+    // The card stays suspended, so a later resume can try again.
+    setCardError("reopen", spec_, currentDriver(), lastSdlError());
+    return false;
+  }
   // SDL opens a device paused, so this store lands before the first callback, which runs only
   // after the unpause below.
   state_->consumed.store(restingFrameLocked(), std::memory_order_release);
